Background redoes avoidable work for its text every time it draws the panel. Each group title is stored as a narrow string and converted into a freshly allocated QString just before it is drawn, although the titles never change. The title font is also built twice in the same call. The panel has to be drawn for the device pixel ratio in use, so this cost delays the skin's appearance. Drawing the titles should need no text conversion or string allocation, and one call should build the title font once. The picture must stay the same at any ratio.

Background draws the window's name, a subtitle and then the group titles from kTitles. The table holds each title as a const char*, while QPainter::drawText wants a QString. The loop bridges that gap with QString::fromLatin1(t.text), which measures the text, allocates a buffer, widens the characters into it and frees it after the draw. kTitles has 23 entries, so one call makes 23 short-lived strings whose contents are known at compile time. Next to that, TitleFont() is called once to derive the larger font for the name and again for the subtitle and titles, so the same font is set up twice.

The skin's loading code stores the result of Background(r) as face "134", so the function runs for each ratio the skin is built for. Most of the time probably goes into filling pixels and shaping glyphs, which I leave alone. The gain is therefore modest, but the conversions contribute nothing to the picture, and removing them makes the code no harder to read.

The simplest fix is to let the table hold what drawText takes. I make Title::text a QString and write each entry with QStringLiteral, which stores the UTF-16 characters in static data at compile time. The function already uses QStringLiteral for "VELORIX" and the subtitle, so the titles end up following the same convention. The loop then passes t.text straight through by reference. The entries become longer, so I put one on each line, which also makes a single coordinate easier to adjust.

I considered a table of QStringView, but drawText still needs a QString, and wrapping the view with fromRawData allocates a header in Qt 5. Keeping converted strings in a static container inside the function would only move the conversion to the first call. Keeping the finished image for each ratio would save more on a repeat, but it holds a whole window's pixels in memory for a case that probably occurs seldom. For the font, a local const QFont named title is enough. QFont is implicitly shared, so copying it into name is cheap, and the copy detaches when setPixelSize changes it.

That detaching is the detail to get right. The name uses a pixel size of 15 and a letter spacing of 3, and neither may leak into the subtitle or the group titles. Because name is a separate value and title is const, p.setFont(title) receives the font as TitleFont() returned it. The other thing to weigh is that kTitles now has a constructor and a destructor to run, at program start and exit. Those operate on static string data and allocate nothing. Background must not be called from another static initialiser, but it works with fonts and a painter, so it probably runs only after the application object exists.

Take the entry "AGC" at 547, 469. Under the present lines the loop reads three Latin-1 characters, allocates a buffer for them, draws and releases the buffer. Under the new lines the QString already points at those three characters in static data, and drawText gets the same text at the same position. "REF LEVEL  dBm" at 7, 139 behaves likewise: its 14 characters, including both spaces before dBm, reach drawText unchanged. The titles are plain ASCII, so fromLatin1 and QStringLiteral yield equal strings for them.

A test should pin down the picture, since the speed is hard to assert reliably. Rendering Background at ratios 1.0 and 1.5 with a fixed set of fonts and comparing each image with one saved beforehand would catch a mistyped coordinate, a lost double space or the name's letter spacing spreading to the titles. The table order, the pens and the drawing order stay as they are, so the comparison can demand exact equality.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Title {
-    const char* text;
+    QString text;  // a QStringLiteral: static UTF-16 data, drawn without a conversion
     int x;
     int baseline;
 };
@@ -19,14 +19,29 @@
 // Each title sits in the free strip above its group; the value labels' words
 // sit above their number windows.
 const Title kTitles[] = {
-    {"ATTENUATOR", 7, 43},     {"FRONT END", 7, 89},       {"REF LEVEL  dBm", 7, 139},
-    {"SCALE  dB/div", 7, 179}, {"FREQUENCY  MHz", 7, 221}, {"SPAN  kHz", 7, 281},
-    {"CENTRE STEP", 7, 320},   {"WHEEL STEP", 7, 360},     {"TUNE / CALIBRATE", 7, 414},
-    {"RATE  kHz", 7, 461},     {"SOURCE", 7, 508},         {"UTC", 6, 579},
-    {"FILTER", 179, 396},      {"MARKERS", 547, 382},      {"AGC", 547, 469},
-    {"AVG", 452, 392},         {"NB", 511, 392},           {"NR", 963, 392},
-    {"VOL", 993, 392},         {"METER", 909, 387},        {"STATIONS", 599, 453},
-    {"LISTS", 722, 554},       {"SECONDARY", 282, 536},
+    {QStringLiteral("ATTENUATOR"), 7, 43},
+    {QStringLiteral("FRONT END"), 7, 89},
+    {QStringLiteral("REF LEVEL  dBm"), 7, 139},
+    {QStringLiteral("SCALE  dB/div"), 7, 179},
+    {QStringLiteral("FREQUENCY  MHz"), 7, 221},
+    {QStringLiteral("SPAN  kHz"), 7, 281},
+    {QStringLiteral("CENTRE STEP"), 7, 320},
+    {QStringLiteral("WHEEL STEP"), 7, 360},
+    {QStringLiteral("TUNE / CALIBRATE"), 7, 414},
+    {QStringLiteral("RATE  kHz"), 7, 461},
+    {QStringLiteral("SOURCE"), 7, 508},
+    {QStringLiteral("UTC"), 6, 579},
+    {QStringLiteral("FILTER"), 179, 396},
+    {QStringLiteral("MARKERS"), 547, 382},
+    {QStringLiteral("AGC"), 547, 469},
+    {QStringLiteral("AVG"), 452, 392},
+    {QStringLiteral("NB"), 511, 392},
+    {QStringLiteral("NR"), 963, 392},
+    {QStringLiteral("VOL"), 993, 392},
+    {QStringLiteral("METER"), 909, 387},
+    {QStringLiteral("STATIONS"), 599, 453},
+    {QStringLiteral("LISTS"), 722, 554},
+    {QStringLiteral("SECONDARY"), 282, 536},
 };
 
 }  // namespace
@@ -49,17 +64,19 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont name = TitleFont();
+    // The window's name is set in a larger, spaced copy of the title font.
+    const QFont title = TitleFont();
+    QFont name = title;
     name.setPixelSize(15);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(name);
     p.setPen(kDigits);
     p.drawText(34, 19, QStringLiteral("VELORIX"));
-    p.setFont(TitleFont());
+    p.setFont(title);
     p.setPen(kTitle);
     p.drawText(132, 19, QStringLiteral("HF RECEIVER  0 - 40 MHz"));
     for (const Title& t : kTitles)
-        p.drawText(t.x, t.baseline, QString::fromLatin1(t.text));
+        p.drawText(t.x, t.baseline, t.text);
     return img;
 }
 
